Tidy the offset benchmark so that each fact about a case is stated once. Today the run name that links a refused run to its table row is spelled out in two places, the outline store folds shape and vertex count into one hand-made integer key, and the two outline builders repeat the same rounding and closing code. The smooth builder also passes its samples through four output parameters. A slip in one copy could silently spoil the table. The outlines, benchmark names, measured work and printed table must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A benchmark case is three integers, namely shape, vertex count and distance, and several pieces of code take that triple apart or put it back together on their own. I want one description of a case that the rest of the code relies on, and I want the outline builders to share the steps they have in common.

The repetition that matters most is the run name. When the service answers kZPRErrTooComplex, BM_Ours builds a string from "BM_Ours/" and its three range values and inserts it into Refused(). Later, main looks the same case up with "BM_Ours" plus Suffix(c), which joins the same three numbers with the same slashes. The two spellings agree today, but nothing ties them together.

If they ever drift apart, the failure is quiet. The lookup in Refused() misses, the refused case falls through to the ordinary row, and the table prints a time and a ratio for a run that was abandoned. For the case with kind 1, n 1000 and distance -30, both spellings give BM_Ours/1/1000/-30. After the change a single RunName member produces that string for the insertion and for the lookup.

So Case becomes the owner of this knowledge. It gains Of, which reads the three arguments from a benchmark::State, and RunName, which takes the benchmark's own name and appends the arguments. It also gains ShapeName, because the table chooses between "star" and "smooth" in both of its printf calls. Case has to move above Shape, since Shape and both benchmark functions now use it. It stays an aggregate, as it gets no constructor, so brace initialisation from three integers keeps working.

I considered having BM_Ours call Suffix and leaving the rest alone. That would remove the second spelling, but BM_Ours would still have to assemble a Case from state.range(0), state.range(1) and state.range(2), and BM_OpenCV would go on indexing the same positions separately. Giving Case the conversion means that the meaning of each position is stated in one place. The comment about the argument order moves there too.

Shape has a different awkwardness. It keeps a vector of pairs, computes kind * 1000000000 + n as the key, and scans the vector for a match. For a star of 10000 vertices the key is 1000010000. That works as long as the vertex count stays below the multiplier, a condition that the code leaves unstated. A std::map keyed by the pair of kind and n expresses the intent directly: the same star is stored under (1, 10000), and neither the arithmetic nor the scan is needed.

The map also makes the returned reference easier to trust. Shape returns a reference into its container, and a later emplace_back can move the vector's elements. Each benchmark function asks for its outline afresh on entry, so I see no failure in present use, but the map's elements stay put and the question goes away. An outline is still made on first request and reused for other distances. The lookup happens before the timed loop, so it has no part in the measurement.

Smooth and Star share two steps. Both round a vertex to integers for the peer's polygon with the same pair of lround casts, and both end by adding a kPathClose entry that repeats the first point. These steps belong to Outline, which already has Add, so I put them there as AddPeerVertex and Close. Close reads points[0], so it needs at least one point, and both builders have added their move-to by then for any positive n.

In Smooth, the lambda at writes its answer through four reference parameters. The caller therefore declares eight loose doubles, all of them uninitialised before the call, and copies four of them across at the end of each pass. A small local Sample with x, y, dx and dy lets at return its result. The loop then works with from and to, and the hand-over becomes one assignment.

The arithmetic must not change, because the outlines are the benchmark's input. At t = 0, r is 1 and dr is 1.25, so the present code gives the point (1780, 540) and the derivative (1025, 440). With n = 100 the step is about 0.0628, and the first control point lands near (1801.47, 549.22). The new code evaluates the same expressions with the same factors in the same order, so it gives the same point, control and peer vertex (1780, 540). For Star with n = 100, the first corner is (1440, 540) before and after.

The table code repeats the row's first three columns in both branches. I print those columns once and then finish the row with either the refusal or the three numbers. The spacing needs care: the refused row has three spaces after the distance, while the ordinary row has one. The shared part therefore ends in one space, and the refused tail begins with two. The check that skips a case when both times are NaN has to stay ahead of the first printf, otherwise a filtered run would leave half a row behind.

In the same place, the local variable cv hides the OpenCV namespace of that name. It does no harm in that loop, but the name is confusing in a file that uses cv:: elsewhere, so I call it peer. The word matches the comment on the polygon member, which says that the vertices are there for the peer.

I leave a few things alone on purpose. The timed loops keep their statements apart from the expression that records a refusal, which runs just before the loop is left. The distance still becomes a float for OffsetOutline and an int for the raster, because each side needs its own type. RatioReporter keeps its times under the name that Google Benchmark reports, so RunName has to produce exactly that form, with the arguments joined by slashes in registration order.

To check this, I would compare the output of a filtered run before and after, looking at the names and the layout rather than the times. One ordinary case and one refused case cover both row forms; a star with a very large vertex count is probably the one to be refused. It is also worth comparing the points, codes and polygon of one smooth outline and one star, since they should be identical. The segments counter gives a cheap second check on the same thing.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,33 +32,40 @@
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
     codes.push_back(code);
   }
+  // Adds a vertex of the peer's polygon, rounded to whole pixels.
+  void AddPeerVertex(double x, double y) {
+    polygon.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  // Ends the outline; a close entry repeats the first point.
+  void Close() { Add(quill::kPathClose, points[0].x, points[0].y); }
   quill::PathView View() const { return {points.data(), codes.data(), static_cast<int32_t>(codes.size())}; }
 };
 
 // A wobbly blob spanning most of a 1920x1080 frame through n curve vertices, each cubic's
 // controls a third of the way along the tangents.
 Outline Smooth(int n) {
-  const auto at = [](double t, double& x, double& y, double& dx, double& dy) {
+  struct Sample {
+    double x, y, dx, dy;  // a point of the blob and its derivative
+  };
+  const auto at = [](double t) -> Sample {
     const double r = 1 + 0.12 * std::sin(5 * t) + 0.05 * std::sin(13 * t);
     const double dr = 0.6 * std::cos(5 * t) + 0.65 * std::cos(13 * t);
-    x = 960 + 820 * r * std::cos(t), y = 540 + 440 * r * std::sin(t);
-    dx = 820 * (dr * std::cos(t) - r * std::sin(t)), dy = 440 * (dr * std::sin(t) + r * std::cos(t));
+    return {960 + 820 * r * std::cos(t), 540 + 440 * r * std::sin(t), 820 * (dr * std::cos(t) - r * std::sin(t)),
+            440 * (dr * std::sin(t) + r * std::cos(t))};
   };
   Outline o;
   const double step = 2 * kPi / n;
-  double x0, y0, dx0, dy0;
-  at(0, x0, y0, dx0, dy0);
-  o.Add(quill::kPathMoveTo, x0, y0);
+  Sample from = at(0);
+  o.Add(quill::kPathMoveTo, from.x, from.y);
   for (int i = 0; i < n; ++i) {
-    double x1, y1, dx1, dy1;
-    at((i + 1) * step, x1, y1, dx1, dy1);
-    o.Add(quill::kPathCurvePoint, x0 + dx0 * step / 3, y0 + dy0 * step / 3);
-    o.Add(quill::kPathCurvePoint, x1 - dx1 * step / 3, y1 - dy1 * step / 3);
-    o.Add(quill::kPathCurvePoint, x1, y1);
-    o.polygon.emplace_back(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
-    x0 = x1, y0 = y1, dx0 = dx1, dy0 = dy1;
+    const Sample to = at((i + 1) * step);
+    o.Add(quill::kPathCurvePoint, from.x + from.dx * step / 3, from.y + from.dy * step / 3);
+    o.Add(quill::kPathCurvePoint, to.x - to.dx * step / 3, to.y - to.dy * step / 3);
+    o.Add(quill::kPathCurvePoint, to.x, to.y);
+    o.AddPeerVertex(from.x, from.y);
+    from = to;
   }
-  o.Add(quill::kPathClose, o.points[0].x, o.points[0].y);
+  o.Close();
   return o;
 }
 
@@ -68,19 +77,32 @@
     const double a = 2 * kPi * 3 * i / n, r = i % 2 ? 200 : 480;
     const double x = 960 + r * std::cos(a), y = 540 + r * std::sin(a);
     o.Add(i ? quill::kPathLineTo : quill::kPathMoveTo, x, y);
-    o.polygon.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    o.AddPeerVertex(x, y);
   }
-  o.Add(quill::kPathClose, o.points[0].x, o.points[0].y);
+  o.Close();
   return o;
 }
 
-const Outline& Shape(int64_t kind, int64_t n) {
-  static std::vector<std::pair<int64_t, Outline>> made;
-  const int64_t key = kind * 1000000000 + n;
-  for (const auto& [k, o] : made)
-    if (k == key) return o;
-  made.emplace_back(key, kind == 0 ? Smooth(static_cast<int>(n)) : Star(static_cast<int>(n)));
-  return made.back().second;
+// One row of the table, and the arguments of its two benchmarks in this order: shape (0 smooth,
+// 1 star), vertex count, distance.
+struct Case {
+  int64_t kind, n, distance;
+
+  // The case a running benchmark was given.
+  static Case Of(const benchmark::State& state) { return {state.range(0), state.range(1), state.range(2)}; }
+  const char* ShapeName() const { return kind ? "star" : "smooth"; }
+  // The name under which Google Benchmark reports this case of the benchmark `family`.
+  std::string RunName(const std::string& family) const {
+    return family + "/" + std::to_string(kind) + "/" + std::to_string(n) + "/" + std::to_string(distance);
+  }
+};
+
+// The outline of a case, made on first use and shared by the cases that differ only in distance.
+const Outline& Shape(const Case& c) {
+  static std::map<std::pair<int64_t, int64_t>, Outline> made;
+  const auto [it, fresh] = made.try_emplace({c.kind, c.n});
+  if (fresh) it->second = c.kind == 0 ? Smooth(static_cast<int>(c.n)) : Star(static_cast<int>(c.n));
+  return it->second;
 }
 
 // The cases the service refused (kZPRErrTooComplex), by benchmark name.
@@ -94,16 +116,16 @@
   return 0;
 }
 
-// Arguments: shape (0 smooth, 1 star), vertex count, distance.
+// Arguments: the members of a Case, in order.
 void BM_Ours(benchmark::State& state) {
-  const Outline& outline = Shape(state.range(0), state.range(1));
-  const float distance = static_cast<float>(state.range(2));
+  const Case c = Case::Of(state);
+  const Outline& outline = Shape(c);
+  const float distance = static_cast<float>(c.distance);
   int64_t segments = 0;
   for (auto _ : state) {
     segments = 0;
     if (quill::OffsetOutline(outline.View(), distance, CountSegment, &segments) == kZPRErrTooComplex) {
-      Refused().insert("BM_Ours/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/" +
-                       std::to_string(state.range(2)));
+      Refused().insert(c.RunName("BM_Ours"));
       state.SkipWithError("refused as too intricate");
       break;
     }
@@ -114,8 +136,9 @@
 // The same region on a raster: the polygon filled with non-zero winding, then every pixel within
 // the distance of it (growing) or at least that far inside (shrinking) by the distance transform.
 void BM_OpenCV(benchmark::State& state) {
-  const Outline& outline = Shape(state.range(0), state.range(1));
-  const int distance = static_cast<int>(state.range(2));
+  const Case c = Case::Of(state);
+  const Outline& outline = Shape(c);
+  const int distance = static_cast<int>(c.distance);
   const int margin = std::max(distance, 0) + 2;
   cv::Mat filled, field, result;
   for (auto _ : state) {
@@ -133,10 +156,6 @@
   }
 }
 
-struct Case {
-  int64_t kind, n, distance;
-};
-
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> out;
@@ -147,10 +166,6 @@
     return out;
   }();
   return cases;
-}
-
-std::string Suffix(const Case& c) {
-  return "/" + std::to_string(c.kind) + "/" + std::to_string(c.n) + "/" + std::to_string(c.distance);
 }
 
 }  // namespace
@@ -167,15 +182,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nshape   vertices distance   ours ms  OpenCV ms  ours/OpenCV\n");
   for (const Case& c : Cases()) {
-    const double ours = reporter.get("BM_Ours" + Suffix(c)), cv = reporter.get("BM_OpenCV" + Suffix(c));
-    if (std::isnan(ours) && std::isnan(cv)) continue;
-    if (Refused().count("BM_Ours" + Suffix(c))) {
-      std::printf("%-6s %9lld %8lld   refused %10.2f\n", c.kind ? "star" : "smooth", static_cast<long long>(c.n),
-                  static_cast<long long>(c.distance), cv);
-      continue;
+    const std::string ours_name = c.RunName("BM_Ours");
+    const double ours = reporter.get(ours_name), peer = reporter.get(c.RunName("BM_OpenCV"));
+    if (std::isnan(ours) && std::isnan(peer)) continue;
+    std::printf("%-6s %9lld %8lld ", c.ShapeName(), static_cast<long long>(c.n), static_cast<long long>(c.distance));
+    if (Refused().count(ours_name)) {
+      std::printf("  refused %10.2f\n", peer);
+    } else {
+      std::printf("%9.2f %10.2f %12.2f\n", ours, peer, ours / peer);
     }
-    std::printf("%-6s %9lld %8lld %9.2f %10.2f %12.2f\n", c.kind ? "star" : "smooth", static_cast<long long>(c.n),
-                static_cast<long long>(c.distance), ours, cv, ours / cv);
   }
   benchmark::Shutdown();
   return 0;
